A view line whose text contains a line break is shown as several paragraphs, although each line should be one. In ShowAlignedViewLines this shifts the tab stops of the lines after it, so values no longer line up. Keep one paragraph per line, with its breaks still displayed.

ShowViewLines sets up one block for each ViewLine and passes the raw text to insertText. QTextCursor::insertText starts a further block at a line break, so the match between lines and blocks holds only for texts without breaks, as the comment there admits. ShowAlignedViewLines relies on that match, and one broken line throws off every line after it. The main window probably shows decoded texts through both functions, so a stray break can plausibly turn up.

Take the lines "Note\nmore" and "State\t\tRunning". Today they become three blocks: "Note", "more" and "State\t\tRunning". The second line is therefore the block at index 2, while index 1 is "more", which receives the stops meant for the State line. If the break becomes QChar::LineSeparator, there are two blocks and State is at index 1 again. The reader still sees "more" on a row of its own, and toPlainText still returns '\n' for the separator. I turn "\r\n" into a single '\n' first, so that it does not yield two separators. A lone '\r' and a paragraph separator also split blocks, so they get the same treatment.

I could instead count the blocks each line produces and have the aligned view skip ahead. That would repeat Qt's splitting rules in a second function and still leave ShowViewLines producing several paragraphs for one line. Converting the text where it is inserted fixes both functions.

The label detection needs a matching rule. For "Note\nState\tRunning", labelledLineSplit returns 10, so the label is "Note\nState", two rows of text that would be measured as one width and could push the value column too far right. With a '\r' or '\n' before the first tab it now returns npos, and the line keeps the common stops. A break in the value, as in "State\tRunning\nsince boot", still gives 5. A test should pin the block count, the plain text and the tab positions of a labelled line that follows a broken one.

@@ -226,8 +226,8 @@
     chars.setFontPointSize(f.points);
     chars.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     // A cleared document still holds one empty block, so the first line formats that one;
-    // inserting a block would leave a blank line on top. Lines without line breaks in their text
-    // thus match the blocks one to one, which ShowAlignedViewLines relies on.
+    // inserting a block would leave a blank line on top. The lines thus match the blocks one to
+    // one, which ShowAlignedViewLines relies on.
     if (first) {
       cursor.setBlockFormat(block);
       cursor.setBlockCharFormat(chars);
@@ -235,7 +235,15 @@
     } else {
       cursor.insertBlock(block, chars);
     }
-    cursor.insertText(QString::fromStdString(line.text), chars);
+    // insertText would start a new block at a line break in the text. A line separator shows the
+    // same break inside the block, so the line stays one paragraph.
+    QString text = QString::fromStdString(line.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator))
+        ch = QChar(QChar::LineSeparator);
+    }
+    cursor.insertText(text, chars);
   }
   edit->moveCursor(QTextCursor::Start);
 }
@@ -250,6 +258,9 @@
   // "State\t\tRunning" gives 5. A line that starts with a tab, has nothing after its tabs, or has
   // a second run of tabs as in "a\tb\tc" gives npos and keeps the common tab stops.
   if (first == std::string::npos || first == 0) return std::string::npos;
+  // A label broken over two rows, as in "Note\nState\tRunning", has no single width to line up by,
+  // so it gives npos as well. A break in the value does no harm.
+  if (line.text.find_first_of("\r\n") < first) return std::string::npos;
   const size_t after = line.text.find_first_not_of('\t', first);
   if (after == std::string::npos || line.text.find('\t', after) != std::string::npos) return std::string::npos;
   return first;
